The flag label's click menu can name one station and act on another. Its texts use the station's location at the moment of the click. The search, the information link and the weather use values from the last setStream() call, read only after an entry is chosen. If the station record changes, or another stream is set while the menu is open, "stations from" one place searches another. Each entry should act on the station it names, as the station and the settings are at the click. The flag, tool tip and getters should keep following setStream().

The menu in mousePressEvent() draws on two sources. The location in its texts comes from m_stream->GetStation() at the moment of the click. The actions use m_searchText, m_infoLink and m_country, which setStream() wrote at some earlier time. As long as nothing changes between setStream() and the chosen entry, both describe the same station. Nothing in these lines ensures that.

There are two ways for them to drift apart. The first is a change of the station record after setStream(). BASS::Station has plain setters and declares no signals, so the label never learns that the location or country is different now. The next click then builds its texts from the new location and keeps the old link, search text and country behind them.

The second way lies inside the click itself. The existing comment says that other events can run while the menu is open, and the QPointer named self guards against the label being deleted by one of them. The same events can also call setStream() with another stream, probably when playback moves on to another station. The label survives, self is not null, and the code goes on to read members that now belong to a different station than the open menu names.

Take a station with location "Bavaria", country "Germany" and state "Bavaria", and assume a flag picture exists for it. The menu offers "Click for stations from Bavaria". While it is open, setStream() receives a stream whose station has country "France" and no state, also with a flag. Choosing the stations entry now calls searchByCountry("c:France", false). With the new code it calls searchByCountry("c:Germany|s:Bavaria", false), which is what the text promises.

The other example needs no open menu. setStream() runs while location and country are both "Germany", and later the record is set to "France" in both fields. Today a click offers "Weather from France" and then calls showWeather("Germany"). After the change the same click calls showWeather("France"), because the text and the argument come from one reading of the station.

The smallest remedy would be to copy the three members into locals before the menu opens. That cures the case where setStream() runs under the open menu, but not the case of the changed record, since the copies would already be out of date when they are taken. Storing the location in setStream() next to the other values would make the texts agree with the actions, but it needs a new member in the class, and the menu would then describe a station as it used to be.

Calling setStream(m_stream) again at each click is tempting, since it already does all the work. It has side effects, though: it would set the picture again even after clear(), which is meant to remove the picture and leave the rest alone. It would also leave the actions reading members that a later setStream() can overwrite while the menu is open.

So I separate working out the values from storing them. The body of setStream() that reads the station becomes a file-local function, placeOf(), which takes a const BASS::Station & and returns a small StationPlace with the location, country, flag, information link and search text. It touches no label, so it can be called at any time. The rules for the " - " separator and for a missing flag picture stay in one place, and the menu cannot drift away from what setStream() does.

setStream() then calls placeOf(), clears the label, sets the flag if there is one, and stores the link, search text and country. The results are the same as before. A location with a place name before " - " still leaves the label without a picture. A country without a flag picture also ends up with an empty label: today a null pixmap is set on it, and now none is set after QLabel::clear(). The null test moves from the label's pixmap to the QPixmap that was just loaded, which gives the same answer.

In mousePressEvent() I call placeOf() once, before the menu is built, and use its result for the texts, for the decision whether to add the information entry, and for the three actions. StationPlace holds QString copies, not references into the station, so they remain valid when the stream is deleted while the menu is open. The check of self has to stay, because openLabelLink() is probably a member that comes with the base class and must not be called on a deleted label.

There is one further effect. placeOf() reads the language file, the encyclopedia domain and the location search address from AppSettings, so a click now uses the settings in force at that time, where today the link keeps those from the last setStream(). I think that is right for a menu that describes the present moment. The price is a few settings reads and one small picture loaded from the compiled-in resources per click, which does not matter for something a user does by hand.

Some behaviour I leave alone on purpose. setStream() with a null stream still returns early, and the click handler still opens no menu without a stream. The stations entry still does nothing when the search text is empty. The flag, the tool tip and the getters go on reporting what setStream() stored, so they stay consistent with each other until the next call.

The comments need care too. The opening comment says that the click menu uses the stored values, and the one after execMenu() says that the code from there on uses strings stored in the label. Both become false, so I reword them to say that the menu takes its own reading and that a later setStream() does not affect it.

A test should pin down both ways of drifting apart. The program's tests can put a recording double in place of the main window, so one case can open the menu, call setStream() with a second stream from a timer, trigger the stations entry and check that the recorded search belongs to the first station. Another case can change the station's location and country after setStream(), click, and compare the weather entry's text with the recorded place. A third should check that infoLink(), stationSearchText() and country() give the same values as before for a plain country, for a country with a state and for a location such as "Berlin - Germany".

@@ -1,8 +1,9 @@
 /*
- * Shows a station's country flag and offers a menu for its place. setStream() works out the
- * picture, the information link, the search text and the country once; the tool tip and the click
- * menu then use these stored values. Stations whose location has a " - " in it get a place search
- * instead of a flag.
+ * Shows a station's country flag and offers a menu for its place. placeOf() works out the picture,
+ * the information link, the search text and the country from one reading of the station.
+ * setStream() stores them for the label and its tool tip; a click takes a reading of its own, so
+ * that the texts and the actions of one menu always belong to the same station. Stations whose
+ * location has a " - " in it get a place search instead of a flag.
  */
 #include "flaglabel.h"
 
@@ -58,20 +59,30 @@
     return code.size() == 2 ? code : QStringLiteral("en");
 }
 
-void FlagLabel::setStream(AppStream *stream)
+namespace {
+
+// What the label shows and offers for one station, all read at the same moment. These are copies:
+// they stay valid when the station changes or its stream is deleted.
+struct StationPlace
 {
-    m_stream = stream;
-    setCursor(Qt::PointingHandCursor);
-    if (!stream)
-        return;
-    const BASS::Station &station = stream->GetStation();
+    QString location;
+    QString country;
+    QPixmap flag; // null for a place search and for a country without a flag picture
+    QString infoLink;
+    QString searchText;
+};
+
+} // namespace
+
+// Reads the station and the settings as they are now; no label is touched.
+static StationPlace placeOf(const BASS::Station &station)
+{
     const QString location = station.location();
     const QString country = station.country();
     AppSettings &settings = AppSettings::instance();
     QString info;
-    // Nothing of the previous station stays behind.
-    m_searchText.clear();
-    QLabel::clear();
+    QPixmap flag;
+    QString searchText;
 
     // "Berlin - Germany" has the separator at 6, so the search is for "Berlin". A location that
     // starts with the separator gives 0 and goes to the flag branch, as there is no place name
@@ -82,11 +93,11 @@
                + QString::fromLatin1(QUrl::toPercentEncoding(location.left(dash)));
     } else {
         const QString state = station.countryState();
-        setPixmap(QPixmap(QStringLiteral(":/Flags/Resources/Flags/") + country + QStringLiteral(".gif")));
+        flag = QPixmap(QStringLiteral(":/Flags/Resources/Flags/") + country + QStringLiteral(".gif"));
         // A null pixmap means there is no flag picture for the country; link and search text then
         // stay empty, and the menu leaves out its information entry.
-        if (!pixmap(Qt::ReturnByValue).isNull()) {
-            const QString lang = languageCode(settings.GetLangFile());
+        if (!flag.isNull()) {
+            const QString lang = FlagLabel::languageCode(settings.GetLangFile());
             info = QStringLiteral("http://") + lang + QLatin1Char('.') + settings.GetEncyclopediaDomain().trimmed()
                    + QStringLiteral("/wiki/") + QString::fromLatin1(QUrl::toPercentEncoding(country));
             QString search;
@@ -99,11 +110,26 @@
                 // state it is "c:Germany".
                 search += QStringLiteral("s:") + state;
             }
-            m_searchText = search;
+            searchText = search;
         }
     }
-    m_infoLink = info;
-    m_country = country;
+    return {location, country, flag, info, searchText};
+}
+
+void FlagLabel::setStream(AppStream *stream)
+{
+    m_stream = stream;
+    setCursor(Qt::PointingHandCursor);
+    if (!stream)
+        return;
+    const StationPlace place = placeOf(stream->GetStation());
+    // Nothing of the previous station stays behind.
+    QLabel::clear();
+    if (!place.flag.isNull())
+        setPixmap(place.flag);
+    m_infoLink = place.infoLink;
+    m_searchText = place.searchText;
+    m_country = place.country;
 }
 
 // A name that does not look like markup is passed unescaped, because Qt shows it as plain text and
@@ -129,17 +155,21 @@
     // down opens no menu.
     if (event->buttons() != Qt::LeftButton || !m_stream)
         return;
-    const QString location = m_stream->GetStation().location();
+    // The station may have changed since setStream(), and setStream() may run while the menu is
+    // open. One reading taken here serves the texts and the actions, so an entry always acts on
+    // the place it names.
+    const StationPlace place = placeOf(m_stream->GetStation());
     const QString clickFor = tr("Click for");
 
     QMenu menu(this);
-    QAction *stations = menu.addAction(clickFor + QLatin1Char(' ') + tr("stations from") + QLatin1Char(' ') + location);
+    QAction *stations =
+        menu.addAction(clickFor + QLatin1Char(' ') + tr("stations from") + QLatin1Char(' ') + place.location);
     menu.addSeparator();
     QAction *info = nullptr;
-    if (!m_infoLink.isEmpty())
-        info = menu.addAction(clickFor + QLatin1Char(' ') + tr("information about") + QLatin1Char(' ') + location);
+    if (!place.infoLink.isEmpty())
+        info = menu.addAction(clickFor + QLatin1Char(' ') + tr("information about") + QLatin1Char(' ') + place.location);
     menu.addSeparator();
-    QAction *weather = menu.addAction(QStringLiteral("Weather from ") + location);
+    QAction *weather = menu.addAction(QStringLiteral("Weather from ") + place.location);
 
     // Other events can run while the menu is open, and the label may be deleted by one of them.
     // self is then null, and no member may be read.
@@ -147,16 +177,16 @@
     QAction *chosen = QT_EXT::execMenu(&menu, QCursor::pos());
     if (!self || !chosen)
         return;
-    // From here on the code uses strings that setStream() stored in the label, so the stream is no
-    // longer needed.
+    // From here on the code uses the strings the menu was built from: the stream is no longer
+    // needed, and the label's own values may belong to another station by now.
     MainWindowApi *window = mainWindowApi();
     if (chosen == stations) {
-        if (!m_searchText.isEmpty() && window)
-            window->searchByCountry(m_searchText, false);
+        if (!place.searchText.isEmpty() && window)
+            window->searchByCountry(place.searchText, false);
     } else if (info && chosen == info) {
-        openLabelLink(m_infoLink);
+        openLabelLink(place.infoLink);
     } else if (chosen == weather) {
         if (window)
-            window->showWeather(m_country);
+            window->showWeather(place.country);
     }
 }
